At the start of the ad service, a name in the plugin list whose file is missing still reaches `copyAndInstall` with an empty byte array, so the Java side may install an empty plugin. When the Java class lacks `copyAndInstall`, the plugin files are still read in full, although none can be delivered.

Plugins without bytes should not reach Java, and no plugin file should be read when the Java method is unavailable. The log should name a plugin whose hand-over fails, and say how many of the listed plugins went through once the list is done.

The loop in `install` treats the names in the list as if their files were certain to exist. It calls `getFileData("plugins/" + name)`, logs the size, and goes on to build the Java objects without looking at the result. `getFileData` answers an empty string for a file found nowhere, so a misspelt name in the list becomes a valid call to `copyAndInstall` with a zero-length array. The Java side decides where the file lands, so it probably writes an empty file, perhaps over a good copy from an earlier start.

The second weakness is the order of work. `GetStaticMethodID` is called inside the loop, after the file has been read. If the class exists but the method does not, each turn reads a whole plugin, fails the same lookup, clears the same exception and continues. The answer cannot change between two plugins, because both the class and the signature are fixed.

The third point is that failure leaves little trace here. If `string2jstring` or `NewByteArray` gives null, the Java call is skipped. If the Java method throws, the exception is cleared so that the next plugin can go on. Both are the right behaviour, but this code logs the same `plugin:filename=...` line as it does for a plugin that arrived. I want the outcome to be known, now that some plugins are deliberately left out.

Take a list with `a.jar`, which holds 3 bytes, and `b.jar`, which is not there. The present lines call Java twice, with `a.jar` and 3 bytes and then with `b.jar` and 0 bytes. The new lines call Java once, for `a.jar`. The `plugin:filename=b.jar,byteSize=0` line still appears, because the size is logged before the check, and the closing line reads `===>loadPlugins:handedOver=1 of 2`.

Now take the same two names with a class that has no `copyAndInstall`. The present lines make two `getFileData` calls, two failing lookups and two exception clears, and log two sizes that mean nothing. The new lines do one lookup and one clear, and the loop is never entered. No plugin is read, and neither the per-plugin lines nor the closing count is logged. The lookup now also happens for an empty list, which costs one JNI call and is harmless.

I move the lookup ahead of the loop and keep its result in `copyAndInstall`, which stays null when there is no class or no method. The loop then depends on that one value. Returning early on a failed lookup would be shorter, but it would need its own `DeleteLocalRef(cls)` beside the existing one. Instead, the class reference is released in one place after the loop, whenever `cls` is not null. The exception from a failed lookup is still cleared at once, because it must not be pending when further JNI calls are made.

For the missing file I test `bytes.empty()` rather than asking `isFileExist` first. That would be a second look-up for the same name, and it could disagree with what the read gives. The mounted packages already count a member of size 0 as missing, so treating an empty result as absent fits the rest of the file service. A plugin that is truly empty has nothing to install either. The comment at the top of the anonymous namespace promises that each file is passed on and names only the missing environment as a reason to stop, so it has to be corrected too.

A hand-over counts only when both Java objects were created and nothing was pending afterwards. `clearException` answers whether there was an exception, so I keep its result in `threw` instead of making a separate check. The condition for the Java call becomes `created`, which is needed again after the clearing: a null `jname` can come with no exception, and `threw` alone would then count that plugin as delivered. The local references are still deleted after a failure, since the new branch only counts or logs and does not leave the loop body.

A test with a fake JNI environment should pin down four cases. A missing file among good ones must cause no Java call, while the files after it still arrive in list order. A class without the method must lead to one lookup and no read of a plugin file, with no exception left pending. A method that throws for the first plugin must not stop the second, and the count must then be 1 of 2. A null from `NewByteArray` must give the `plugin:not handed over` line for that name, and the loop must go on.

@@ -12,9 +12,10 @@
 namespace ad {
 
 namespace {
-// Mounts the plugin package, reads the list of names in it, and passes each file's name and bytes
-// to a static Java method. The package must be mounted before the list is read. Without a JNI
-// environment the work stops after the list is logged.
+// Mounts the plugin package, reads the list of names in it, and passes the name and bytes of each
+// file that has any bytes to a static Java method. The package must be mounted before the list is
+// read. Without a JNI environment, the Java class or its method, the work stops after the list is
+// logged, before any plugin file is read.
 constexpr const char* kTag = "ADLog";
 constexpr size_t kMaxNameLength = 127;
 } // namespace
@@ -44,35 +45,48 @@
     JNIEnv* env = JNIHelper::getEnv();
     if (!env) return;
     jclass cls = JNIHelper::findClass("com/libAD/ADManagerNative");
+    // One lookup serves the whole list. It comes before the loop, so that no plugin is read when
+    // there is no method to take it.
+    jmethodID copyAndInstall = nullptr;
     if (cls) {
+        copyAndInstall = env->GetStaticMethodID(cls, "copyAndInstall", "(Ljava/lang/String;[B)V");
+        // A failed lookup leaves a Java exception pending, which must be cleared before further
+        // JNI calls.
+        if (!copyAndInstall) JNIHelper::clearException(env);
+    }
+    if (copyAndInstall) {
+        int handedOver = 0;
         for (const std::string& name : names) {
             const std::string bytes = files->getFileData("plugins/" + name);
             log2(kTag, "plugin:filename=%s,byteSize=%ld", name.c_str(), static_cast<long>(bytes.size()));
-            jmethodID copyAndInstall = env->GetStaticMethodID(cls, "copyAndInstall", "(Ljava/lang/String;[B)V");
-            if (!copyAndInstall) {
-                // A failed lookup leaves a Java exception pending, which must be cleared before
-                // further JNI calls.
-                JNIHelper::clearException(env);
-                continue;
-            }
+            // A listed file that is found nowhere reads as "". It is left out, as the Java side
+            // would otherwise be given an empty plugin to install.
+            if (bytes.empty()) continue;
             jstring jname = JNIHelper::string2jstring(env, name);
             jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
             // Either object can be null when its creation fails; the Java call is then skipped for
             // this file.
-            if (jname && array) {
+            const bool created = jname && array;
+            if (created) {
                 env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
                                         reinterpret_cast<const jbyte*>(bytes.data()));
                 env->CallStaticVoidMethod(cls, copyAndInstall, jname, array);
             }
             // Clearing here lets the next plugin go on after one has thrown.
-            JNIHelper::clearException(env);
+            const bool threw = JNIHelper::clearException(env);
+            if (created && !threw) {
+                ++handedOver;
+            } else {
+                log2(kTag, "plugin:not handed over,filename=%s", name.c_str());
+            }
             // Local references otherwise last until the native call returns, so a long list would
             // pile them up.
             if (array) env->DeleteLocalRef(array);
             if (jname) env->DeleteLocalRef(jname);
         }
-        env->DeleteLocalRef(cls);
+        log2(kTag, "===>loadPlugins:handedOver=%d of %d", handedOver, static_cast<int>(names.size()));
     }
+    if (cls) env->DeleteLocalRef(cls);
     JNIHelper::clearException(env);
 }
 
